The archive fuzz target says too little about lookups by name. Nothing checks that an attached second archive takes precedence, that the first archive still answers for names the second one lacks, or that letter case is ignored, although the game's loaders rely on all three. Entries written again by the archive writer should also be divided between a first and a second archive, one scrambled and the other plain. Every lookup there, and in the single rewritten archive, should yield the right bytes in either ASCII letter case. The seeds should reach these cases from the start.

The round trip ends by looking up each rewritten entry in `again`, with `again.Read` on the path `"x\\"` plus the entry's name, and comparing the result with the data that went in. That is a good oracle, but it is asked of one archive only, and only in the spelling that was just stored. `Archive` promises more than that: a second archive is asked first, and names are compared without regard to ASCII letter case. A regression in either promise gets past this comparison.

The target does attach a second archive, but in a way that can hardly test precedence. `arc.AttachSecond(path.c_str(), !scrambled)` opens the same file with the opposite scrambling setting. When a table makes sense read plainly, the same bytes read through the key almost always claim a count the file cannot hold, so the attachment is probably refused for nearly every input. Its result is not looked at either. It remains useful as a crash test, so I keep it and add a comment that says what it is good for.

To state what a lookup must return, I need two archives whose contents I know. `RoundTrip` already has the ingredients at its end: a list of entries that `BuildArchive` has accepted, so every name is valid and no two names are equal when ASCII case is ignored. Any subset of that list is accepted again, and so is a copy with the case of ASCII letters swapped. I therefore hand the list to a new function, `CheckSecond`, once `again` is closed and its file is removed.

The obvious alternative is to cut the fuzz input into two halves and open each as an archive. That would change what every saved corpus file means, and two random tables would seldom share a name, so precedence would still hardly ever be exercised. It would also leave me without an expected value, because raw tables may repeat names or hold odd ones. Deriving both archives from one accepted list keeps the input format and gives an exact answer for every name.

`CheckSecond` divides the entries by `i % 3`. Remainder 0 goes into both archives, remainder 1 only into the first, and remainder 2 only into the second. Entry 0 is therefore always in both, so neither archive is empty once there is at least one entry. With no entries the function returns at once, because there is nothing to look up. The order also makes the lookups switch back and forth between the archives, though not at every step, which would expose a selection left over from the previous lookup.

Entries stored in the second archive need data that can be told apart from the original. For an even `i` I put the byte 0xA5 in front, which changes the length and shifts every byte. For an odd `i` I clear the data, because an empty entry that hides a full one is the case a careless fallback would get wrong: a size of 0 must not be taken for "not found". If the original is empty as well, that particular entry proves nothing, but it does no harm.

Take four entries, `a.bmp` to `d.bmp`, where `a.bmp` holds the bytes 1 2 3 4 and `d.bmp` holds 9 9. At present the round trip asks `again` for `x\a.bmp` and expects 1 2 3 4, and for `x\d.bmp` it expects 9 9. No second archive takes part. If `Archive` asked the first archive before the second, both comparisons would still hold.

Under the new code the first archive holds `a.bmp`, `b.bmp` and `d.bmp`. The second holds `A.BMP` with the five bytes 0xA5 1 2 3 4, `C.BMP` with 0xA5 in front of its original data, and `D.BMP` with no data. A lookup of `x\a.bmp` must now give the five bytes, and `x\d.bmp` must be found with size 0. `x\b.bmp` must fall through to the first archive. With the search order reversed, `a.bmp` would come back as 1 2 3 4 and the check would trap.

There are two public ways to reach data by name, and both deserve the check. `CheckLookup` uses the convenience `Read` that fills a vector, and then `Find`, `GetSize` and reads in pieces. The second route matters most when the selection lies in the second archive, since size and position then have to come from there. The loop in `ReadEntry` already does the reading in pieces, including the final check that nothing follows the entry's end. I let that loop work on whatever is selected, as `ReadSelected`, and `ReadEntry` becomes a selection by index followed by it.

The letter case needs some care because stored names are CP932. The second byte of a two-byte character can have the value of an ASCII letter, and swapping its case would produce a different character. The header promises only that ASCII letter case is ignored, so I do not want a check that depends on how such bytes are treated. `SwapCase` therefore leaves any name with a byte of 0x80 or above as it is. Such names still go through the lookup, only with the same spelling twice.

The two archives use opposite scrambling, `scrambled` for the first and `!scrambled` for the second, so that each table has to be read with its own setting. Since the caller goes through both values, both combinations come up. Writing them is the job of `WriteArchive`, which builds and stores in one call, and its success is checked because the entries are known to be acceptable. The input file is still open in `arc` while this runs, so `CheckSecond` must not touch `TempPath(0)`. It reuses path 1, which is free by then, and needs a third name for the second archive.

One thing I leave out on purpose is what `SelectIndex` does while a second archive is attached. `GetCount` reports the archive's own table, so an index most likely means the first archive's entry, but the header does not say so outright. A trap in a fuzz target should rest on a stated promise, so the new checks go by name only.

The fuzzer should not have to discover a table with enough entries by itself. The odd remainder-0 case first occurs at index 3 and the odd remainder-2 case at index 5, so six entries cover every way of dividing them. I extend the seed list to six, with one name that starts with a CP932 character, and emit it both plain and scrambled. The existing two seeds stay as they are. Replaying the seeds then pins down precedence, fallback, an empty entry in the second archive and both spellings without any mutation.

@@ -1,6 +1,7 @@
 // Archive tables and entries from untrusted bytes: opening, lookups and reads must stay inside the
 // file and never crash, whatever count, offsets, sizes and names claim. What an archive yields,
-// written again by the archive tool's writer, reads back the same.
+// written again by the archive tool's writer, reads back the same; divided between an archive and a
+// second one attached to it, every name is looked up in the second first.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,16 @@
 namespace {
 
 const std::string& TempPath(int which) {
-    static const std::string paths[2] = {
+    static const std::string paths[3] = {
         "/tmp/lumeno-fuzz-archive-" + std::to_string(lumeno::platform::ProcessId()) + ".dat",
-        "/tmp/lumeno-fuzz-archive-" + std::to_string(lumeno::platform::ProcessId()) + "-again.dat"};
+        "/tmp/lumeno-fuzz-archive-" + std::to_string(lumeno::platform::ProcessId()) + "-again.dat",
+        "/tmp/lumeno-fuzz-archive-" + std::to_string(lumeno::platform::ProcessId()) + "-second.dat"};
     return paths[which];
 }
 
-// The whole data of entry i, read in pieces through the selected-entry reader.
-bool ReadEntry(Archive& arc, int32_t i, std::vector<uint8_t>* out) {
+// The whole data of the entry just selected, read in pieces.
+bool ReadSelected(Archive& arc, std::vector<uint8_t>* out) {
     out->clear();
-    if (!arc.SelectIndex(i)) return false;
     const uint32_t size = arc.GetSize();
     uint8_t buf[4096];
     while (out->size() < size) {
@@ -36,6 +37,34 @@
     }
     Check(arc.Read(buf, sizeof buf) == 0);  // never past the entry's end
     return true;
+}
+
+// The whole data of entry i, read in pieces through the selected-entry reader.
+bool ReadEntry(Archive& arc, int32_t i, std::vector<uint8_t>* out) {
+    return arc.SelectIndex(i) && ReadSelected(arc, out);
+}
+
+// The name with the case of its ASCII letters swapped. A name with other bytes stays as it is: the
+// second byte of a CP932 character can look like a letter.
+std::string SwapCase(std::string name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return name;
+    }
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    }
+    return name;
+}
+
+// Looking the name up, in either letter case, yields exactly these data, read whole and in pieces.
+void CheckLookup(Archive& arc, const std::string& name, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> data;
+    for (const std::string& spelling : {name, SwapCase(name)}) {
+        const std::string path = "x\\" + spelling;
+        Check(arc.Read(path.c_str(), &data) && data == want);
+        Check(arc.Find(path.c_str()) && arc.GetSize() == want.size());
+        Check(ReadSelected(arc, &data) && data == want);
+    }
 }
 
 void Exercise(Archive& arc, uint32_t fileSize) {
@@ -55,6 +84,35 @@
     arc.Find("noslash");
     arc.Find("x\\");
     arc.Read("x\\a", &data);
+}
+
+// The entries (which the writer accepts) divided by turns: in both archives, only in the first, only
+// in the second. The second holds other data, longer or empty, under names in the other letter case;
+// a lookup takes its entry where it has one and the first archive's otherwise.
+void CheckSecond(const std::vector<lumeno::pack::ArchiveInput>& entries, bool scrambled) {
+    if (entries.empty()) return;
+    std::vector<lumeno::pack::ArchiveInput> first, second, want = entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 != 2) first.push_back(entries[i]);
+        if (i % 3 == 1) continue;
+        std::vector<uint8_t>& data = want[i].data;
+        if (i % 2 == 0) {
+            data.insert(data.begin(), 0xA5);
+        } else {
+            data.clear();
+        }
+        second.push_back({SwapCase(entries[i].name), data});
+    }
+    const std::vector<uint8_t> key = lumeno::ArchiveKey(), plain{};
+    Check(lumeno::pack::WriteArchive(TempPath(1), first, scrambled ? key : plain));
+    Check(lumeno::pack::WriteArchive(TempPath(2), second, scrambled ? plain : key));
+    Archive arc;
+    Check(arc.Open(TempPath(1).c_str(), scrambled));
+    Check(arc.AttachSecond(TempPath(2).c_str(), !scrambled));
+    for (const auto& e : want) CheckLookup(arc, e.name, e.data);
+    arc.Close();
+    std::remove(TempPath(1).c_str());
+    std::remove(TempPath(2).c_str());
 }
 
 // Every readable entry, written by the archive writer with the same key and opened again: the same
@@ -83,10 +141,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Check(std::string(again.GetName(int32_t(i))) == entries[i].name);
         Check(ReadEntry(again, int32_t(i), &data) && data == entries[i].data);
-        Check(again.Read(("x\\" + entries[i].name).c_str(), &data) && data == entries[i].data);
+        CheckLookup(again, entries[i].name, entries[i].data);
     }
     again.Close();
     std::remove(path.c_str());
+    CheckSecond(entries, scrambled);
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
     for (bool scrambled : {false, true}) {
         if (arc.Open(path.c_str(), scrambled)) {
             RoundTrip(arc, scrambled);
+            // The same bytes read the other way seldom open: this is for crashes, CheckSecond for order.
             arc.AttachSecond(path.c_str(), !scrambled);
             Exercise(arc, static_cast<uint32_t>(size));
         }
@@ -116,4 +176,13 @@
     lumeno::pack::BuildArchive(entries, lumeno::ArchiveKey(), &scrambled);
     seeds->emplace_back(plain.begin(), plain.end());
     seeds->emplace_back(scrambled.begin(), scrambled.end());
+    // Six entries reach every way CheckSecond divides them; one name starts with a CP932 character.
+    entries.push_back({"bg02.bmp", std::vector<uint8_t>(20, 8)});
+    entries.push_back({"\x83" "A.wav", {1, 2, 3}});
+    entries.push_back({"End.scr", {'N', 'z'}});
+    for (const auto& key : {std::vector<uint8_t>(), lumeno::ArchiveKey()}) {
+        std::vector<uint8_t> bytes;
+        lumeno::pack::BuildArchive(entries, key, &bytes);
+        seeds->emplace_back(bytes.begin(), bytes.end());
+    }
 }
